Window classes named in the "#number" form are not reachable by that number. The dialog class is registered as "#32770", yet MAKEINTATOM(32770) finds no class, whether a window is created with it or searched for, and RegisterClass answers such a name with an unrelated atom. Windows programs rely on the two forms being interchangeable. A class name of "#" and a decimal number from 1 to 0xBFFF should stand for the atom of that number in registration, lookup, matching and unregistration. Leading zeros should not matter, so "#5" and "#05" are one class. Other names keep working as now.

AtomFor treats every class name alike. It folds the name to lower case, looks it up in AtomsByName, and gives an unknown name the value kFirstAtom plus the current size of the map. A class named "#32770" therefore gets some value from 0xC000 upwards, depending on how many names came before it. Nothing in that function looks at the number the name spells out.

The opposite direction fails for the same reason. NameArgument turns an atom in the pointer into a name through NameOfAtom, which searches the values of the map. Those values all start at 0xC000, so 32770 can never be among them, and NameOfAtom returns an empty string. FindClass then returns nullptr for the empty name.

ClassMatches has a third variant of the problem. For an atom it compares wc->atom with the number in the pointer, and the dialog class carries its 0xC000-range atom there, so MAKEINTATOM(32770) does not match a dialog window. I know that CreateWindow takes its class from ClassForCreate and that the window search filters by ClassMatches, so creation and search both miss. The platform registers "#32770" and "#32768" itself, which makes this more than a theoretical gap.

The documented rule for atoms is that a string of the form "#1234" denotes the integer atom 1234, with 1 to 0xBFFF as the valid range. The values from 0xC000 belong to atoms given to ordinary strings. The two ranges are disjoint, so an integer atom can never collide with one that AtomFor hands out, and the rule fits the existing constants without moving kFirstAtom.

The smallest repair would be to teach NameOfAtom to answer "#32770" for 32770 and to special-case AtomFor. That would leave OwnClass, FindClass, ClassMatches and RegisterClass comparing names as text, and "#032770" would then share an atom with "#32770" while the comparisons still called them different classes. Two classes of one instance could end up with the same atom, and an atom lookup would pick whichever came first.

I prefer to make the atom the identity of a class. Every distinct name already has exactly one atom for the life of the process, and RegisterClass stores it in each class it adds, so comparing atoms is equivalent to comparing names without regard to case. A class name argument then resolves to an atom once, in AtomArgument, and the lookups compare numbers. NameOfAtom and NameArgument have no purpose left and go away.

Resolving a name for a lookup must not allocate an atom, because a failed search for an arbitrary name would otherwise use up the table. So I separate KnownAtom, which only reports an integer atom or one already in the map, from AtomFor, which falls back to allocating. KnownAtom gives 0 for an ordinary name no class has ever had, and UsableClass returns nullptr for 0 before it walks the classes.

The order of calls matters here. The built-in classes are registered on the first lookup, and their ordinary names are in the map only after that. FindClass already calls EnsureBuiltinClasses before it searches, and KnownAtom runs after that call. ClassForCreate no longer goes through FindClass, so it has to call EnsureBuiltinClasses itself before resolving its argument; otherwise the first creation of a "BUTTON" would resolve to 0. A null class name still returns nullptr at once.

In RegisterClass the atom has to be known before the check for duplicates, so AtomFor moves ahead of the loop. This spends no extra atoms: if the loop finds a class of the same name, that name already had its atom, and if it finds none, the atom was going to be allocated anyway. The two refusals stay as they are: the same instance may not register a name twice, and two global classes may not share one.

Parsing "#" plus digits already exists in MenuNamePointer, which turns a stored "#123" back into an ordinal. Rather than keep a second parser beside it, I let both use one helper that accepts only "#" followed by decimal digits and gives -1 above 0xFFFF. For menus the outcome is the same: "#130" comes back as the ordinal 130, and "#70000" is still returned as a string. The class side then narrows the range to 1 through 0xBFFF.

Take MAKEINTATOM(32770) passed to ClassForCreate. Under the present lines NameOfAtom gives "", and the result is nullptr. Under the new lines AtomArgument gives 32770, the built-in dialog class carries the atom 32770 because AtomFor recognised its name, and UsableClass returns it, provided the instance has no class of its own under that atom.

Take a program that registers "#5" and then "#05" for the same instance. Today the texts differ, so both succeed and get two different atoms from 0xC000 up. With the change the first call returns 5, and the second finds a class with atom 5 for that instance and returns 0. A caller can notice this, as well as the new return value itself, and both follow from the two spellings being one atom. Names such as "#0", "#49152" and "#12x" are not integer atoms, so they stay ordinary names with an atom from the map.

One side effect is that "#number" names no longer occupy map entries, so ordinary names registered after them get slightly lower atoms than before. The values remain unique and within 0xC000 to 0xFFFF, and they remain stable for the process, which is what the comment at the top promises. That comment needs a paragraph on integer atoms, since it currently says that every distinct name gets an atom of 0xC000 or more. Any code that expects a particular value for a class atom would still have to be checked, though it is unlikely to exist.

Tests should pin down that ClassForCreate gives the same class for "#32770", "#032770" and MAKEINTATOM(32770), and that ClassMatches accepts all three for it. They should register "#1234", expect 1234 back, see "#01234" refused for the same instance, and unregister the class through MAKEINTATOM(1234). The limits deserve a check on both sides: "#49151" gives its own number, while "#49152" and "#0" get an ordinary atom. A mixed-case ordinary name found by string and by its returned atom guards the move from comparing names to comparing atoms.

@@ -4,6 +4,10 @@
 // name is compared without regard to case. Each distinct name gets one atom (0xC000 and
 // up) that stays with the name for the life of the process, so a class registered again
 // after UnregisterClass keeps its atom.
+//
+// The exception is a name of the form "#1234": it stands for the integer atom of that
+// number (1 to 0xBFFF), however many leading zeros it is written with. So "#32770" and
+// MAKEINTATOM(32770) both mean the dialog class. Classes are told apart by their atoms.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,28 @@
 constexpr size_t kLongestName = 255;  // what an atom holds
 constexpr ATOM kFirstAtom = 0xC000;
 constexpr ATOM kLastAtom = 0xFFFF;
+constexpr ATOM kLastIntegerAtom = 0xBFFF;  // atoms from 1 to here are the numbers of "#n" names
+
+// The number in a text like "#123": '#' and decimal digits alone, up to 0xFFFF. -1 for any
+// other text.
+int NumberAfterHash(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#') return -1;
+    int number = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        if (number > 0xFFFF) return -1;
+    }
+    return number;
+}
+
+// The integer atom a "#n" name stands for; 0 for an ordinary name, which "#0" and the
+// numbers above the integer atoms are too.
+ATOM IntegerAtom(std::string_view name) {
+    int number = NumberAfterHash(name);
+    if (number <= 0 || static_cast<ATOM>(number) > kLastIntegerAtom) return 0;
+    return static_cast<ATOM>(number);
+}
 
 std::vector<std::unique_ptr<WindowClass>>& Classes() {
     static std::vector<std::unique_ptr<WindowClass>> classes;
@@ -43,21 +69,23 @@
     return atoms;
 }
 
+// The atom a name has without being given a new one: its integer atom, or the one AtomFor
+// gave it before; 0 when it has none. Lookups use this, so that they never fill the table.
+ATOM KnownAtom(std::string_view name) {
+    if (ATOM number = IntegerAtom(name)) return number;
+    const auto& atoms = AtomsByName();
+    auto it = atoms.find(Folded(name));
+    return it != atoms.end() ? it->second : 0;
+}
+
+// The atom of a name being registered; 0 when none is left.
 ATOM AtomFor(std::string_view name) {
+    if (ATOM known = KnownAtom(name)) return known;
     auto& atoms = AtomsByName();
-    std::string key = Folded(name);
-    if (auto it = atoms.find(key); it != atoms.end()) return it->second;
     ATOM next = kFirstAtom + static_cast<ATOM>(atoms.size());
     if (next > kLastAtom) return 0;
-    atoms.emplace(std::move(key), next);
+    atoms.emplace(Folded(name), next);
     return next;
-}
-
-// The name behind a class atom; empty when the atom names none.
-std::string NameOfAtom(ATOM atom) {
-    for (const auto& [name, value] : AtomsByName())
-        if (value == atom) return name;
-    return {};
 }
 
 bool IsGlobal(const WindowClass& wc) { return (wc.style & CS_GLOBALCLASS) != 0; }
@@ -66,18 +94,28 @@
 // registers or creates with NULL still finds its classes.
 HINSTANCE Owner(HINSTANCE instance) { return instance ? instance : kernel::ProgramInstance(); }
 
-// A class name argument: a string, or an atom in the pointer (MAKEINTATOM).
-std::string NameArgument(LPCSTR className) {
-    if (!className) return {};
-    if (IS_INTRESOURCE(className)) return NameOfAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)));
-    return className;
-}
-
-// The class an instance registered under a name (global or not), for UnregisterClass.
-WindowClass* OwnClass(std::string_view name, HINSTANCE instance) {
+// The atom a class name argument means: the one in the pointer (MAKEINTATOM), or the one
+// the string goes by; 0 when there is none.
+ATOM AtomArgument(LPCSTR className) {
+    if (!className) return 0;
+    if (IS_INTRESOURCE(className)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(className));
+    return KnownAtom(className);
+}
+
+// The class an instance itself registered under an atom (global or not).
+WindowClass* OwnClass(ATOM atom, HINSTANCE instance) {
     instance = Owner(instance);
     for (auto& wc : Classes())
-        if (wc->instance == instance && kernel::AnsiEqualNoCase(wc->name, name)) return wc.get();
+        if (wc->instance == instance && wc->atom == atom) return wc.get();
+    return nullptr;
+}
+
+// The class an instance gets for an atom: its own first, then a global one.
+WindowClass* UsableClass(ATOM atom, HINSTANCE instance) {
+    if (!atom) return nullptr;
+    if (WindowClass* own = OwnClass(atom, instance)) return own;
+    for (auto& wc : Classes())
+        if (IsGlobal(*wc) && wc->atom == atom) return wc.get();
     return nullptr;
 }
 
@@ -90,11 +128,8 @@
 // The menu name as WNDCLASS carries it: an ordinal goes back into the pointer.
 LPCSTR MenuNamePointer(const WindowClass& wc) {
     if (wc.menuName.empty()) return nullptr;
-    if (wc.menuName[0] == '#' && wc.menuName.size() > 1 &&
-        std::all_of(wc.menuName.begin() + 1, wc.menuName.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        unsigned long id = std::strtoul(wc.menuName.c_str() + 1, nullptr, 10);
-        if (id <= 0xFFFF) return MAKEINTRESOURCE(id);
-    }
+    int id = NumberAfterHash(wc.menuName);
+    if (id >= 0) return MAKEINTRESOURCE(id);
     return wc.menuName.c_str();
 }
 
@@ -113,12 +148,7 @@
 WindowClass* FindClass(std::string_view name, HINSTANCE instance) {
     if (name.empty()) return nullptr;
     EnsureBuiltinClasses();
-    instance = Owner(instance);
-    for (auto& wc : Classes())
-        if (wc->instance == instance && kernel::AnsiEqualNoCase(wc->name, name)) return wc.get();
-    for (auto& wc : Classes())
-        if (IsGlobal(*wc) && kernel::AnsiEqualNoCase(wc->name, name)) return wc.get();
-    return nullptr;
+    return UsableClass(KnownAtom(name), instance);
 }
 
 WindowClass* FindClassByAtom(ATOM atom) {
@@ -128,13 +158,15 @@
 }
 
 WindowClass* ClassForCreate(LPCSTR className, HINSTANCE instance) {
-    return FindClass(NameArgument(className), instance);
+    if (!className) return nullptr;
+    EnsureBuiltinClasses();  // before the name is resolved: their names get atoms here
+    return UsableClass(AtomArgument(className), instance);
 }
 
 bool ClassMatches(const WindowClass* wc, LPCSTR className) {
     if (!wc || !className) return false;
-    if (IS_INTRESOURCE(className)) return wc->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(className));
-    return kernel::AnsiEqualNoCase(wc->name, className);
+    ATOM atom = AtomArgument(className);
+    return atom != 0 && wc->atom == atom;
 }
 
 }  // namespace zq::user
@@ -147,14 +179,15 @@
     if (name.empty() || name.size() > kLongestName) return 0;
     if (wc->cbClsExtra < 0 || wc->cbClsExtra > kMaxExtraBytes) return 0;
     if (wc->cbWndExtra < 0 || wc->cbWndExtra > kMaxExtraBytes) return 0;
-    // One class of a name per instance; a global class's name is taken for everybody.
+    ATOM atom = AtomFor(name);
+    if (!atom) return 0;
+    // One class of an atom (so of a name, however it is spelled) per instance; a global
+    // class's name is taken for every other global class.
     for (auto& existing : Classes()) {
-        if (!zq::kernel::AnsiEqualNoCase(existing->name, name)) continue;
+        if (existing->atom != atom) continue;
         if (existing->instance == Owner(wc->hInstance)) return 0;
         if ((wc->style & CS_GLOBALCLASS) && IsGlobal(*existing)) return 0;
     }
-    ATOM atom = AtomFor(name);
-    if (!atom) return 0;
     auto added = std::make_unique<WindowClass>();
     added->atom = atom;
     added->name = std::string(name);
@@ -172,7 +205,7 @@
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
-    WindowClass* wc = OwnClass(NameArgument(className), instance);
+    WindowClass* wc = OwnClass(AtomArgument(className), instance);
     if (!wc || wc->windowCount > 0) return FALSE;
     auto& classes = Classes();
     classes.erase(std::find_if(classes.begin(), classes.end(), [wc](const auto& c) { return c.get() == wc; }));
